The preparation tests mostly exercise the first word. After trimming, only the first word's text is compared. A word that is too long is only tried in first place, and no word of exactly ten characters is shown to be accepted. Refused control characters, separators and direction marks are checked by a few samples. A rule that treated the second or third word differently, or was off by one, could slip through. Please cover trimming, the nine-letter and ten-character limits and the refused character ranges for all three words, plus bounds when the words differ.

The preparation routine `stro3` takes three words, and its rules should not depend on which word they meet. The tests do not hold it to that. `LetterSetTest` compares `s.Word1` with the expected trimmed text and then compares `s.Letters`, but it says nothing about `s.Word2` or `s.Word3`. If the routine stopped storing the trimmed second word, these assertions would notice only when the letter set changed as well.

The limits have the same bias. In the refusal rows around the length limit, the word of eleven characters, `abcdeabcdea`, stands in first place. Nothing there tries it as the second or third word. Those rows also approach the limit from above only: a comparison that refused ten characters as well as eleven would still give the expected message for `abcdeabcdea`.

The refused characters are sampled one at a time, for example a tab, a newline or `\x01` inside a word. The rules behind them are ranges: C0, DEL with C1, the line and paragraph separators with the embedding marks, and the isolate marks. Samples pin single points of a range. A range check with one wrong end, or one that skips a value in the middle, can pass them all.

I want one way to put a word in any of the three places. `PrepareAt` fills all three words with `a`, overwrites the one chosen by index, sets the operator to `+` and calls `stro3` with a host that the caller supplies. The words are reached through `kPlaces`, an array of member pointers, so a test can also read back the word at the same index. The existing `Prepare` helper stays in use wherever three explicit words read better.

Passing the host in is deliberate. `Prepare` builds its own `RecordingHost` and returns only the state, so its callers cannot see messages. A successful preparation should be silent and a refusal should speak exactly once, and both are worth asserting here. With the host in the test's hands, one loop can check `host.messages` after accepted words and again after refused ones.

The alternative is to extend the tables with two more rows for each case. For a few rows that is fine, and I do it for the order of the checks and for the long word in second and third place. For ranges it does not scale. The four ranges hold 32, 33, 7 and 4 characters, which is 76 values, or 228 preparations over three places. A loop states that in a few lines, and `SCOPED_TRACE` names the character and the word when something fails.

The filler `a` is chosen with care. The words used for the limits and for the characters next to the ranges begin with `a`, so the filler adds no letter, and the letter set comes out in the same order in every place. With `abcdefghi` as the third word, the letters are collected as `a` from the first word and `b` to `i` from the last, so `Letters` is `abcdefghi`, just as when it is the first word. The expected value therefore does not depend on the index.

For trimming, take the typed word `" \t\x01xy z\x1f\n "` in second place. Today no assertion in `LetterSetTest` would look at `Word2` at all. The new test expects `Word2` to be `xy z` and the other two words to remain `a`. The inner space has to survive, because trimming only works on the ends. I also compare the length of `Scratch` with the summed lengths of the stored words in `LetterSetTest`, which ties the marked text to the words as they are kept.

For the length limit, take `" abcdefghia "`. It has ten characters once trimmed and nine distinct letters, so it sits exactly on both limits and must be accepted without a message. Its neighbour `abcdefghiab` has eleven characters and still nine letters, so it must be refused with ` Слово длиннее 10 символов!`. The word `abcdefghij` has ten characters but ten letters, and gets ` Больше 9 символов!`. Together the three separate the two limits cleanly, which a single long word cannot do.

The order of the refusals needs a little more coverage too. The present rows say that too many letters is reported before a word that is too long, and that an empty field comes before a word of `$` alone. The rows near the end say that the control check comes before the letter count. Taken together, these imply that an empty field also precedes both limits, and that a control character precedes the length. I add rows for those implied pairs, for example `abcde\x01abcde`, which has eleven characters and must still report the forbidden character.

The accepted side of the letter limit gets two cases in the table. Nine letters split as `abc`, `def` and `ghi` must give all nine, which shows that the count runs over the words together. A `$` next to nine letters must not count as a tenth, because the mark never enters the letter set. On the refused side, `abc`, `def`, `ghij` reaches ten letters only through the last character of the last word.

The characters just outside the refused ranges matter as much as those inside. A space, `~`, U+00A0, U+2027, U+202F, U+2065 and U+206A all have to stay when they are inside a word. The test checks that the stored word and the letter set are both exactly what was typed. That catches a range widened by one at either end, and the sweep catches one narrowed by one.

`BoundsTest` uses the same word three times, so each letter is already known after the first word. I add a second preparation in which the words grow. For five letters they are `a`, `abc` and `abcde`, and the start must still be `10234` upwards with `98765` as the end. The parameter table already holds those values, so no new expected numbers are needed. The huge-word test likewise gets the 100,000-character word in each place, with its message. The word has only three distinct letters, so the length message is the right one.

All of these expectations come from what the preparation interface documents, namely the limits of nine letters and ten characters and the trimming, and from rows that the tests already hold. The one point I infer is that the embedding and isolate marks are refused as whole ranges, which the sampled ends and their accepted neighbours strongly suggest. Running the suite still has to confirm it. No production code needs to change, and every existing assertion stays as it is.

@@ -3,6 +3,20 @@
 #include "EngineSupport.h"
 
 namespace {
+
+// The three words of a puzzle, by place.
+constexpr std::u32string TSearchState::*kPlaces[] = {&TSearchState::Word1, &TSearchState::Word2,
+                                                     &TSearchState::Word3};
+
+// Prepares a puzzle with `word` at `place` (0 to 2) and "a" at the other two.
+TSearchState PrepareAt(int place, const std::u32string& word, RecordingHost& host) {
+    TSearchState s;
+    for (auto other : kPlaces) s.*other = U"a";
+    s.*kPlaces[place] = word;
+    s.Op = U"+";
+    stro3(s, host);
+    return s;
+}
 
 struct BoundsCase {
     int letters;
@@ -25,6 +39,14 @@
     EXPECT_EQ(s.EndText, c.endText);
     EXPECT_EQ(s.EndValue, c.endValue);
     EXPECT_EQ(s.Down, c.down);
+
+    // The bounds follow from the letters, whichever of the words bring them.
+    TSearchState t = Prepare(word.substr(0, 1), U"+", word.substr(0, (c.letters + 1) / 2), word, c.down);
+    EXPECT_FALSE(t.Rejected);
+    EXPECT_EQ(t.Letters, word);
+    EXPECT_EQ(t.Current, c.current);
+    EXPECT_EQ(t.EndText, c.endText);
+    EXPECT_EQ(t.EndValue, c.endValue);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,12 +89,14 @@
     TSearchState s = Prepare(c.w1, U"+", c.w2, c.w3);
     EXPECT_FALSE(s.Rejected);
     EXPECT_EQ(s.Word1, c.word1AfterTrim);
+    EXPECT_EQ(s.Scratch.size(), s.Word1.size() + s.Word2.size() + s.Word3.size());
     EXPECT_EQ(s.Letters, c.letters);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Words, LetterSetTest,
     testing::Values(LetterCase{U"  удар\t", U"удар", U"драка", U"удар", U"ударк"},
+                    LetterCase{U"удар", U"\tудар ", U"\nдрака  ", U"удар", U"ударк"},
                     LetterCase{U"у дар", U"удар", U"драка", U"у дар", U"у дарк"},
                     LetterCase{U"Aa", U"aA", U"AA", U"Aa", U"Aa"},
                     LetterCase{U"ab", U"$b", U"ba", U"ab", U"ab"},
@@ -83,6 +107,9 @@
                     LetterCase{U"a\u200cb", U"\u200d", U"ab", U"a\u200cb", U"a\u200cb\u200d"},
                     LetterCase{U"\u2027\u202f", U"\u2065", U"\u206a", U"\u2027\u202f", U"\u2027\u202f\u2065\u206a"},
                     LetterCase{U"abcdefghi", U"a", U"b", U"abcdefghi", U"abcdefghi"},
+                    // Nine letters spread over the words, and a '$' beside nine, which is not a tenth.
+                    LetterCase{U"abc", U"def", U"ghi", U"abc", U"abcdefghi"},
+                    LetterCase{U"abcdefghi", U"$", U"a", U"abcdefghi", U"abcdefghi"},
                     LetterCase{U"12", U"3!", U"?", U"12", U"123!?"}));
 
 struct RefusalCase {
@@ -120,11 +147,19 @@
                     RefusalCase{U"a", U"b", U"\t\n", U" Есть пустые поля!"},
                     RefusalCase{U"$", U"$$", U" $ ", U" Нет символов для замены!"},
                     RefusalCase{U"abcde", U"fghij", U"a", U" Больше 9 символов!"},
+                    RefusalCase{U"abc", U"def", U"ghij", U" Больше 9 символов!"},
                     RefusalCase{U"abcdeabcdea", U"a", U"b", U" Слово длиннее 10 символов!"},
+                    RefusalCase{U"a", U"abcdeabcdea", U"b", U" Слово длиннее 10 символов!"},
+                    RefusalCase{U"a", U"b", U"abcdeabcdea", U" Слово длиннее 10 символов!"},
+                    // An inner space counts towards the length.
+                    RefusalCase{U"abcde abcde", U"a", U"b", U" Слово длиннее 10 символов!"},
                     // More than nine letters is reported before a word that is too long.
                     RefusalCase{U"abcdefghijk", U"a", U"b", U" Больше 9 символов!"},
-                    // An empty field is reported before a word of '$' alone.
+                    RefusalCase{U"b", U"a", U"abcdefghijk", U" Больше 9 символов!"},
+                    // An empty field is reported before a word of '$' alone and before either limit.
                     RefusalCase{U"$", U"", U"b", U" Есть пустые поля!"},
+                    RefusalCase{U"abcdefghijk", U"", U"b", U" Есть пустые поля!"},
+                    RefusalCase{U"abcdeabcdea", U"b", U" ", U" Есть пустые поля!"},
                     // Control characters (category Cc) left inside a word after trimming.
                     RefusalCase{U"a\tb", U"a", U"b", U" Недопустимый символ в слове!"},
                     RefusalCase{U"a", U"b\nc", U"b", U" Недопустимый символ в слове!"},
@@ -141,7 +176,58 @@
                     RefusalCase{U"a", U"b\u2069c", U"b", U" Недопустимый символ в слове!"},
                     // The empty-field check comes first, the control check before the letter count.
                     RefusalCase{U"a\tb", U"", U"b", U" Есть пустые поля!"},
-                    RefusalCase{U"abcde\x01" U"fghij", U"k", U"b", U" Недопустимый символ в слове!"}));
+                    RefusalCase{U"abcde\x01" U"fghij", U"k", U"b", U" Недопустимый символ в слове!"},
+                    // It comes before the word length too.
+                    RefusalCase{U"abcde\x01" U"abcde", U"a", U"b", U" Недопустимый символ в слове!"}));
+
+// Each of the three words is trimmed at its ends and keeps its inner space.
+TEST(PreparationTest, TrimsTheWordInEveryPlace) {
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(testing::Message() << "Word" << place + 1);
+        RecordingHost host;
+        const TSearchState s = PrepareAt(place, U" \t\x01xy z\x1f\n ", host);
+        EXPECT_FALSE(s.Rejected);
+        EXPECT_TRUE(host.messages.empty());
+        for (int other = 0; other < 3; ++other) {
+            EXPECT_EQ(s.*kPlaces[other], std::u32string(other == place ? U"xy z" : U"a"));
+        }
+    }
+}
+
+// The whole ranges of refused characters, inside each of the three words.
+TEST(PreparationTest, RefusesControlsSeparatorsAndMarksInEveryPlace) {
+    const std::pair<char32_t, char32_t> ranges[] = {
+        {U'\0', U'\x1f'}, {U'\x7f', U'\x9f'}, {U'\u2028', U'\u202e'}, {U'\u2066', U'\u2069'}};
+    for (const auto& range : ranges) {
+        for (char32_t c = range.first; c <= range.second; ++c) {
+            for (int place = 0; place < 3; ++place) {
+                SCOPED_TRACE(testing::Message() << "character " << static_cast<std::uint32_t>(c) << " in Word"
+                                                << place + 1);
+                RecordingHost host;
+                EXPECT_TRUE(PrepareAt(place, std::u32string{U'a', c, U'b'}, host).Rejected);
+                ASSERT_EQ(host.messages.size(), 1u);
+                EXPECT_EQ(host.messages[0].first, U" Недопустимый символ в слове!");
+            }
+        }
+    }
+}
+
+// The characters next to those ranges stay in the word and in the letter set.
+TEST(PreparationTest, KeepsNeighboursOfRefusedCharactersInEveryPlace) {
+    for (char32_t c : {U' ', U'~', U'\u00a0', U'\u2027', U'\u202f', U'\u2065', U'\u206a'}) {
+        for (int place = 0; place < 3; ++place) {
+            SCOPED_TRACE(testing::Message() << "character " << static_cast<std::uint32_t>(c) << " in Word"
+                                            << place + 1);
+            const std::u32string word{U'a', c, U'b'};
+            RecordingHost host;
+            const TSearchState s = PrepareAt(place, word, host);
+            EXPECT_FALSE(s.Rejected);
+            EXPECT_TRUE(host.messages.empty());
+            EXPECT_EQ(s.*kPlaces[place], word);
+            EXPECT_EQ(s.Letters, word);
+        }
+    }
+}
 
 // After the letter-limit refusal Scratch and Letters hold everything found.
 TEST(PreparationTest, LetterLimitRefusalKeepsMarkedWords) {
@@ -149,6 +235,22 @@
     EXPECT_TRUE(s.Rejected);
     EXPECT_EQ(s.Scratch, U"abcdefghij$$");
     EXPECT_EQ(s.Letters, U"abcdefghij");
+}
+
+// Nine letters and ten characters are still accepted in each word, one more of either is not.
+TEST(PreparationTest, LimitsAreExactInEveryPlace) {
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(testing::Message() << "Word" << place + 1);
+        RecordingHost host;
+        EXPECT_EQ(PrepareAt(place, U"abcdefghi", host).Letters, U"abcdefghi");
+        EXPECT_FALSE(PrepareAt(place, U" abcdefghia ", host).Rejected);
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_TRUE(PrepareAt(place, U"abcdefghij", host).Rejected);
+        EXPECT_TRUE(PrepareAt(place, U"abcdefghiab", host).Rejected);
+        ASSERT_EQ(host.messages.size(), 2u);
+        EXPECT_EQ(host.messages[0].first, U" Больше 9 символов!");
+        EXPECT_EQ(host.messages[1].first, U" Слово длиннее 10 символов!");
+    }
 }
 
 // Repeats are marked the same among a few distinct characters and past many.
@@ -170,6 +272,14 @@
     EXPECT_TRUE(s.Rejected);
     EXPECT_EQ(s.Scratch.size(), 100003u);
     EXPECT_EQ(s.Letters, U"abc");
+    for (int place = 0; place < 3; ++place) {
+        RecordingHost host;
+        const TSearchState p = PrepareAt(place, huge, host);
+        EXPECT_EQ(p.Scratch.size(), 100002u);
+        EXPECT_EQ(p.Letters, U"abc");
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages[0].first, U" Слово длиннее 10 символов!");
+    }
 
     std::u32string distinct;
     for (int i = 0; i < 100000; ++i) distinct += static_cast<char32_t>(0x4E00 + i);
